The syslog parser in the test harness only understands the C library's line format, with a fixed-width timestamp in front of the ident. A program that logs in RFC 5424 format gets part of its header as the ident and loses some or all of its text, so a test cannot wait for its messages or check who sent them. Please make RFC 5424 messages yield the right ident, pid and text, including when header fields are nil or structured data is present. Messages in the C library's format, and incomplete RFC 5424 headers, must parse as they do today.

parseSyslog reads the PRI, moves p past the closing angle bracket, and then adds 16 to skip "Mmm dd hh:mm:ss ". Everything from there up to the first colon followed by a space is the tag, and the rest is the text. That is right for a message from the C library, but the 16 is applied without looking at what is being skipped. An RFC 5424 message has a version number, a timestamp of variable length, a host name and further fields at that point, so the fixed skip lands in the middle of the header.

Take "<13>1 2024-05-01T12:00:00Z box demo 42 - - started: ok" as an example. PRI 13 gives facility 1 and severity 5, which is correct, and p becomes 4. Adding 16 puts p at 20, inside the time of day, so the tag is "00:00Z box demo 42 - - started". There is no bracket in it, so this whole string becomes the ident, the pid stays at -1 and the text is only "ok". With the RFC 5424 header understood, the same input gives ident "demo", pid 42 and text "started: ok".

The result is worse when the text has no colon followed by a space. If the message above ends in "started" alone, find returns npos and the text is empty. waitFor looks for its needle in the message text, so a test would wait for the full time limit and then fail, although the message has arrived. Many tests depend on waitFor and texts, and several check the ident of each message they received, so both fields have to be right.

The two formats are easy to tell apart once the PRI is consumed. The C library's format continues with a month name, while RFC 5424 continues with the version "1" and a space. I therefore try the RFC 5424 header right after the PRI, and continue with the existing path if it does not match. I do this inside the branch that found the closing bracket, because the PRI is mandatory in RFC 5424 and a message without one has no claim to that format.

The alternative is to keep the present path and only replace the constant 16 with a measured timestamp width. That does not help, because the formats differ in more than the timestamp. RFC 5424 puts the pid in a field of its own instead of in brackets, and it has no colon between header and text. Bending the tag logic to cover both would make it harder to read than a separate function that follows the field order of the standard.

The new function, parseRfc5424, takes six space-terminated fields: version, timestamp, host name, application name, process id and message id. SyslogMessage has room only for the ident and the pid, so the timestamp, host name and message id are read and dropped; raw still holds the whole message for a test that needs them. The function writes to the message only after the complete header has been accepted. A header that breaks off early therefore leaves the message untouched, and the existing path then gives the same result for it as now.

Structured data is the one part of the header that cannot be split at spaces. It is either a single "-" or one or more bracketed elements, and a quoted parameter value may contain spaces and closing brackets, with backslash escapes for special characters. Searching for the next "]" would stop too early on such a value. I scan character by character instead, remember whether the position is inside quotes, and step over the character after a backslash. An element that never closes makes the header invalid.

A message with nil fields shows both points: <13>1 - - demo - - [meta note="a ] b"] ready. Today p lands just after the opening bracket, so the ident becomes everything from "meta" to "ready" and the text is empty. With the new parser the ident is "demo", the pid stays at -1 because the process id is "-", and the text is "ready". The bracket inside the quoted value does not end the element.

The standard lets the process id be any printable string, so I cannot simply pass it to atoi, which would turn a name into 0. I use strtol with its end pointer and store the value only if the whole field was consumed and the number is positive and fits an int. Otherwise the pid keeps its default of -1, which already means that none is known. A nil application name becomes an empty ident, since "-" is a marker and not a name.

The text itself has two details. RFC 5424 allows the header to end after the structured data, in which case the text is empty. It also allows a UTF-8 byte order mark before the text, which I strip, because a test that compares the whole text would otherwise fail on three invisible bytes. Trailing newlines are removed today in a loop at the end of parseSyslog. Both formats need that, so I move the loop into a small function that both paths call, and its effect on the C library's format is the same.

Two comments need attention. The description at the top of the file should say which formats are accepted, and the remark about the fixed-width timestamp should say that it now applies to whatever is not RFC 5424. The remark about short messages stays true on that path: a message that ends before the 16 characters are over still keeps only PRI and raw. strtol and INT_MAX also call for cstdlib and climits.

A test can call parseSyslog directly, without a socket. It should pin down the two examples above, a message that ends after its structured data, a process id that is not a number, an escaped quote inside a parameter value, and a leading byte order mark. One case in the C library's format belongs beside them, as does an RFC 5424 header that breaks off, to confirm that both still take the existing path.

@@ -3,11 +3,16 @@
  * thread that parses each datagram and appends it under the mutex, while messages, texts, waitFor
  * and clear read or empty that list from the test's thread. A pipe wakes the thread's poll so the
  * destructor can join it before closing the socket.
+ *
+ * Two message formats are understood: the C library's "<PRI>Mmm dd hh:mm:ss ident[pid]: text" and
+ * RFC 5424's "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA text".
  */
 #include "harness/syslog.h"
 
 #include "harness/process.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,67 @@
 #include <unistd.h>
 
 namespace harness {
+
+static std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Reads the field at p up to the next space and moves p past that space. False if the field is
+// empty or no space follows it.
+static bool takeField(const std::string &raw, size_t &p, std::string &field) {
+    size_t space = raw.find(' ', p);
+    if (space == std::string::npos || space == p) return false;
+    field = raw.substr(p, space - p);
+    p = space + 1;
+    return true;
+}
+
+// Moves p past the structured data: "-" or a run of elements such as [id name="value"]. False if
+// there is none at p or an element is not closed.
+static bool skipStructuredData(const std::string &raw, size_t &p) {
+    if (p < raw.size() && raw[p] == '-') {
+        p++;
+        return true;
+    }
+    size_t start = p;
+    while (p < raw.size() && raw[p] == '[') {
+        // A quoted value may contain ']' and spaces; a backslash escapes the next character.
+        bool quoted = false;
+        for (p++; p < raw.size() && (quoted || raw[p] != ']'); p++) {
+            if (quoted && raw[p] == '\\')
+                p++;
+            else if (raw[p] == '"')
+                quoted = !quoted;
+        }
+        if (p >= raw.size()) return false;
+        p++;
+    }
+    return p > start;
+}
+
+// Parses an RFC 5424 message whose version field starts at p. Leaves m alone and returns false if
+// the header is not complete.
+static bool parseRfc5424(const std::string &raw, size_t p, SyslogMessage &m) {
+    std::string version, timestamp, host, app, procid, msgid;
+    for (std::string *field : {&version, &timestamp, &host, &app, &procid, &msgid})
+        if (!takeField(raw, p, *field)) return false;
+    if (version != "1" || !skipStructuredData(raw, p)) return false;
+    if (p < raw.size() && raw[p] != ' ') return false;
+
+    // "-" stands for a field without a value.
+    m.ident = app == "-" ? "" : app;
+    // PROCID need not be a number; pid is set only if it is one.
+    char *end = nullptr;
+    long pid = strtol(procid.c_str(), &end, 10);
+    if (*end == '\0' && pid > 0 && pid <= INT_MAX) m.pid = int(pid);
+
+    // The text is optional and may start with a UTF-8 byte order mark.
+    std::string text = p < raw.size() ? raw.substr(p + 1) : "";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    m.text = withoutTrailingNewlines(text);
+    return true;
+}
 
 SyslogMessage parseSyslog(const std::string &raw) {
     SyslogMessage m;
@@ -30,10 +96,11 @@
             m.facility = pri >> 3;
             m.severity = pri & 7;
             p = close + 1;
+            if (parseRfc5424(raw, p, m)) return m;
         }
     }
-    // The timestamp is skipped by its fixed width; a message shorter than that keeps only PRI and
-    // raw.
+    // Anything else is taken as the C library's format. Its timestamp is skipped by its fixed
+    // width; a message shorter than that keeps only PRI and raw.
     p += 16;  // "Mmm dd hh:mm:ss "
     if (p > raw.size()) return m;
     size_t colon = raw.find(": ", p);
@@ -46,8 +113,7 @@
     } else {
         m.ident = tag;
     }
-    m.text = colon == std::string::npos ? "" : raw.substr(colon + 2);
-    while (!m.text.empty() && m.text.back() == '\n') m.text.pop_back();
+    m.text = withoutTrailingNewlines(colon == std::string::npos ? "" : raw.substr(colon + 2));
     return m;
 }
 
